The paragraph and list test in the rich text layout suite is weaker than it looks. It counts the lines of each case but never checks which words stand on which line, so text broken in the wrong place can still pass. It looks at the caret only after the first character of a line, and it skips an empty paragraph's caret entirely. Please make the test pin the text of every line and the caret's place along every line, including empty ones, and cover more kinds of empty paragraph. All existing checks must remain.

The test lays out several small texts and, for each one, compares the last block's line number plus one with `c.lines`, and the content height with `c.lines * lineHeight`. Both are checks on a count. Beside its name and its `build` function, `SParagraphCase` holds only that number and the indent, so a case has no way to say what its lines should read.

The per-line loop looks as if it covers this, but it does not. It builds `lineText` from whatever blocks carry the current line number, then asks the renderer to measure that same `lineText` and compares the advances. The expected value is therefore derived from the layout's own answer. Whatever text the layout puts on a line is measured as that text, and the two agree.

Take "one⏎two⏎three⏎four". Suppose the layout broke the end of it wrongly and gave line 2 the text "three⏎f" and line 3 the text "our". There would still be four lines and the height would still be four font heights. The loop would collect "threef" and "our" and measure each of them alone. The present checks have nothing that names "three" or "four", so nothing in them would object to the wrong words. With the expected texts stated in the case, line 2 must read "three", and "threef" fails at once.

The caret has a similar gap. The test places it at `first->startIndex + 1` and nowhere else on the line. In the same text, "two" starts at index 4, so only index 5 is tried on that line. Index 4, just after a line feed, is the position where a caret is most likely to end up on the wrong line, and index 7, just before the next line feed, is the other interesting end. Neither is looked at.

The empty paragraph is worse off. In "above⏎⏎below" the second line feed has index 6 and is alone on line 1. Its `lineText` is empty because marks are left out, so the loop reaches `continue` before any caret check. The caret in an empty paragraph is exactly what a user sees after pressing Enter twice, and this test says nothing about it.

I replace the count in `SParagraphCase` with the texts of the lines, without the marks that end them. The count then follows from the size of that list, so the two existing count checks keep their meaning and no case can state a count that contradicts its texts. I considered keeping the number and adding the texts beside it, but that means two values to keep in step for no gain.

Another route would be to derive the expected texts by splitting the element's own text at line feeds and U+2029. That is less typing, but it repeats in the test the rule the layout is supposed to follow. Literal strings next to each `build` function are easier to read, and they cannot share a mistake with the code under test.

The collected text should also be tied to its place in the element. Blocks carry `startIndex` and `length()`, and character indexes count UTF-16 units, so I keep a running index across the lines. Every block must start where the one before it ended, and after the last line the index must equal the size of `getText()`. For "above⏎⏎below" that is 12. This catches a block that is lost, repeated or given a line number outside the expected ones, and it gives the caret positions a firm base.

For the caret I check the line's start before the empty-line exit. There it must stand at `c.indent`, with its top at `line * lineHeight` and its bottom one `lineHeight` lower. For the empty paragraph in "above⏎⏎below" this means index 6, x equal to 0 and y from `lineHeight` to `2 * lineHeight`. Today no caret is requested for that line at all. The `continue` stays where measuring would be pointless, because an empty text has no first width to read.

On a line with text, the existing check that the caret after the first character stands at `c.indent + alone.widths[0]` stays. After it, the caret walks to the end of the line's text. On line 1 of "one⏎two⏎three⏎four" it visits indexes 5, 6 and 7, and each must lie on that line and further right than the one before. The last stop on "four" is index 18, the end of the whole text, which must still be on line 3.

I deliberately do not demand an exact x for the later stops. Blocks hold whole-pixel positions, while the advances are fractional, so the caret inside a second word may probably differ by a rounding step from a sum taken over the whole line. Asking for strict movement to the right is sound, since the letters and spaces used here are all several pixels wide at this size. It still catches a caret that sticks or jumps back to an earlier word.

The caret is now read in several places, so the three calls that set the position, update the rectangle and fetch it belong in one small function. It takes the element and an index and returns the rectangle. It adds no assertion of its own, so a failure is reported at the line that states the expectation, and the trace in the walk names the character it stopped after.

Since empty lines are now really checked, I add two cases for them. "top⏎⏎⏎bottom" has two empty paragraphs in a row, which makes sure the caret does not treat neighbouring empty lines as one. The other puts the empty paragraph into a bold run of its own between two plain runs, so the lone mark is a complete run. The paragraph-a-run case already expects a bold line to be as high as a plain one, so the same `lineHeight` applies.

What the test has to pin down is therefore the words of each line, the unbroken sequence of blocks, and the caret from the start to the end of every line on both renderers. The height, advance, indent and zero-width mark checks remain as strict as they are. Nothing outside the test changes, and the new expectations rest on what the element documents about its blocks and indexes. The one thing I still want to confirm by running it is the caret at the start of a list item, just after a U+2029, which should probably behave as it does after a line feed.

@@ -51,10 +51,21 @@
 {
     const char* name;
     std::function<void(RichText&)> build;
-    s32 lines;
+    // The text of every line, without the mark that ends it.
+    std::vector<std::string> lines;
     // Left edge of every line's text: the list indent.
     s32 indent;
 };
+
+// The caret's rectangle when it stands before the character at position.
+recti caretAt(WebDocumentTextNode& text, s32 position)
+{
+    text.setCaretPosition(position);
+    text.updateCaretRect();
+    recti caret;
+    text.getCaretRect(caret);
+    return caret;
+}
 
 class RichTextWithToolkitMetrics : public rendertest::RendererTest
 {
@@ -117,7 +128,10 @@
 TEST_P(RichTextWithToolkitMetrics, EachParagraphAndListItemIsOneLineOfTheFont)
 {
     const std::vector<SParagraphCase> cases = {
-        {"line feeds in one run", [](RichText& t) { run(t, "one⏎two⏎three⏎four"); }, 4, 0},
+        {"line feeds in one run",
+         [](RichText& t) { run(t, "one⏎two⏎three⏎four"); },
+         {"one", "two", "three", "four"},
+         0},
         {"a paragraph a run",
          [](RichText& t)
          {
@@ -125,8 +139,25 @@
              run(t, "second words⏎", TextStyle::Bold);
              run(t, "third words");
          },
-         3, 0},
-        {"an empty paragraph between two", [](RichText& t) { run(t, "above⏎⏎below"); }, 3, 0},
+         {"first words", "second words", "third words"},
+         0},
+        {"an empty paragraph between two",
+         [](RichText& t) { run(t, "above⏎⏎below"); },
+         {"above", "", "below"},
+         0},
+        {"two empty paragraphs in a row",
+         [](RichText& t) { run(t, "top⏎⏎⏎bottom"); },
+         {"top", "", "", "bottom"},
+         0},
+        {"an empty paragraph in a run of its own",
+         [](RichText& t)
+         {
+             run(t, "above⏎");
+             run(t, "⏎", TextStyle::Bold);
+             run(t, "below");
+         },
+         {"above", "", "below"},
+         0},
         {"a numbered list",
          [](RichText& t)
          {
@@ -134,7 +165,8 @@
              item(t, "beta two¶", 2, false);
              item(t, "gamma three¶", 3, false);
          },
-         3, WebBulletListData::IndentPerLevel},
+         {"alpha one", "beta two", "gamma three"},
+         WebBulletListData::IndentPerLevel},
         {"a bullet list",
          [](RichText& t)
          {
@@ -143,7 +175,8 @@
              item(t, "blue plums¶", 3, true);
              item(t, "white grapes¶", 4, true);
          },
-         4, WebBulletListData::IndentPerLevel},
+         {"red apples", "green pears", "blue plums", "white grapes"},
+         WebBulletListData::IndentPerLevel},
     };
     for (const SParagraphCase& c : cases)
     {
@@ -159,14 +192,17 @@
 
         const auto& blocks = text->getBlocks();
         ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(blocks.getLast().line + 1, c.lines) << blocksOf(*text);
+        const s32 lineCount = static_cast<s32>(c.lines.size());
+        EXPECT_EQ(blocks.getLast().line + 1, lineCount) << blocksOf(*text);
         s32 size[2];
         text->getTextContentSize(size, false);
-        EXPECT_EQ(size[1], c.lines * lineHeight) << blocksOf(*text);
-
-        // Each line as the toolkit measures its text alone; the mark that
-        // ends it takes no room.
-        for (s32 line = 0; line < c.lines; ++line)
+        EXPECT_EQ(size[1], lineCount * lineHeight) << blocksOf(*text);
+
+        // Each line holds its own paragraph's text, as the toolkit measures
+        // it alone; the mark that ends it takes no room. The blocks cover
+        // the text from its start to its end without a gap.
+        s32 nextIndex = 0;
+        for (s32 line = 0; line < lineCount; ++line)
         {
             SCOPED_TRACE("line " + std::to_string(line));
             stringw lineText;
@@ -177,6 +213,8 @@
                 if (block.line != line)
                     continue;
                 first = first ? first : &block;
+                EXPECT_EQ(block.startIndex, nextIndex);
+                nextIndex += block.length();
                 EXPECT_EQ(block.y, line * lineHeight);
                 EXPECT_EQ(block.height, lineHeight);
                 const std::u16string_view units = block.text();
@@ -193,20 +231,36 @@
             }
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->x, c.indent);
+            EXPECT_EQ(narrow(lineText), c.lines[static_cast<size_t>(line)]);
+
+            // The caret at the start of the line, of an empty one too.
+            const s32 lineStart = first->startIndex;
+            const recti atStart = caretAt(*text, lineStart);
+            EXPECT_EQ(atStart.x1, c.indent);
+            EXPECT_EQ(atStart.y1, line * lineHeight);
+            EXPECT_EQ(atStart.y2, (line + 1) * lineHeight);
             if (lineText.empty())
                 continue;
             const rendertest::TextMeasurement alone = oneLine(lineText, first->span->getTextStyle(true));
             EXPECT_EQ(advances, alone.exactWidths) << narrow(lineText);
 
             // The caret after the line's first character.
-            text->setCaretPosition(first->startIndex + 1);
-            text->updateCaretRect();
-            recti caret;
-            text->getCaretRect(caret);
-            EXPECT_EQ(caret.x1, c.indent + alone.widths[0]);
-            EXPECT_EQ(caret.y1, line * lineHeight);
-            EXPECT_EQ(caret.y2, (line + 1) * lineHeight);
+            EXPECT_EQ(caretAt(*text, lineStart + 1).x1, c.indent + alone.widths[0]);
+
+            // After each character it is further right and still on the
+            // line, up to the mark that ends it or the end of the text.
+            s32 previousX = atStart.x1;
+            for (s32 passed = 1; passed <= static_cast<s32>(lineText.size()); ++passed)
+            {
+                SCOPED_TRACE("caret after character " + std::to_string(passed));
+                const recti caret = caretAt(*text, lineStart + passed);
+                EXPECT_GT(caret.x1, previousX);
+                EXPECT_EQ(caret.y1, line * lineHeight);
+                EXPECT_EQ(caret.y2, (line + 1) * lineHeight);
+                previousX = caret.x1;
+            }
         }
+        EXPECT_EQ(nextIndex, static_cast<s32>(text->getText().size())) << blocksOf(*text);
     }
 }
 
